The fields of a `Query` can describe a different statement from the one it is about to run. After a change of text, `fieldByName` still answers from the previous text's columns. After `openOneRow` on an already prepared query, the next `open` uses the declared columns. Preparing while a one-row result is held swaps the fields under that row. If building the fields fails, the query still counts as prepared.

Keep fields and statement in step. It is fine that `openOneRow` leaves nothing prepared, so a still unread `rowsAffected` is lost, and that preparing closes a held one-row result.

The query keeps two things that have to agree: the prepared statement in `handle_`, and the pair `fields_` and `messageLength_`, which says how one of its rows is read. Nothing ties them together today. `buildFields` fills the pair from the statement's output metadata, `openOneRow` fills it from the columns its caller declares, and `setSql` changes the text without touching it. The wrong behaviours I want to fix are all cases where one side moves and the other does not.

The simplest case is a change of text. `setSql` unprepares, stores the lines and parses the parameters, but `fields_` keeps the old columns. `fieldByName` prepares only when the query is unprepared and `fields_` is empty, so old columns are enough to stop it from preparing. The lookup then runs against a text that is no longer there.

Take a query that has run `select A from T` and then receives `select B from T`. Today `fieldByName("B")` finds one old field named `A`, does not prepare, and throws `Campo 'B' não encontrado`, although the new statement has that column. `fieldByName("A")` succeeds and returns a reference to a field that the next prepare destroys when it assigns `fields_`. With the new lines the first call prepares the new text and returns `B`, and the second throws, because `A` really is missing.

The obvious repair is to empty `fields_` in `setSql`, and I decide against it. The patient search model keeps a pointer obtained from `fieldByName` in `nameField_`, and today that pointer survives until the next prepare. Emptying the vector would end its life earlier, as soon as the text changes. So I keep the old fields alive and record that they belong to the old text, in a `fieldsOfOldText` flag inside `Handle`. `Handle` is also the right home because it is private to this source file, so the class declaration stays as it is.

`fieldByName` then treats marked fields like absent ones and prepares if there is a text to prepare. When the text has been cleared there is nothing to prepare, so the lookup works as it does now. `findField` is the lookup that does not prepare, and I leave that contract alone. A query whose statement is merely unprepared, for example by a commit, is not marked, because its fields still match its text, so a lookup there costs no new request.

The second case is `openOneRow`. It starts with `close()`, which does not give up a prepared statement, and later replaces `fields_` and `messageLength_` with the declared layout. If the query was prepared before, it is still prepared afterwards. Preparing is documented to happen only when the query is not prepared yet, so the next `open` does not rebuild anything and works with the declared columns against the statement's own output.

Suppose the text is `select count(*) from T`, prepared once, whose output is one 64-bit column named `COUNT`. The caller then uses `openOneRow` with a single `Integer` column named `TOTAL`, and later calls `open`. Today `fieldByName("COUNT")` throws after that `open`, while `TOTAL` is found and reads the row as a 32-bit integer, in a row size taken from the declared column. With the new lines the `open` prepares again, and the query has `COUNT` with its 64-bit type.

Calling `unprepare()` at the start of `openOneRow` in place of `close()` fixes this, and it is also what the class already promises, namely that nothing of the statement stays prepared. `unprepare` closes the open result first, so that part of the behaviour stays. The connection keeps unprepared statements for reuse, so going back to `open` with the same text should normally cost no request. The alternative, having every `open` rebuild its fields, would destroy `Field` objects on each reopen, and callers hold pointers to them.

There is one price. A count of changed rows that has not yet been asked for lives in the statement, so after `openOneRow` it can no longer be read, and `rowsAffected` reports that as a programming error. The documented rule is to read the count before the statement runs again, and `openOneRow` runs it again, so a caller that follows the rule sees no difference.

The third case is the reverse order. After `openOneRow` the query holds a row laid out by the declared columns and has no statement. A call that prepares, such as `params()`, makes `buildFields` replace the fields while that row is still current, and the new fields then read it at offsets meant for another layout. I close the result at the moment the fields are replaced. Keeping the row readable would need two sets of fields side by side, which is much more state for a sequence with little use.

That `close()` is harmless in the other situations. A query that reaches `buildFields` has no statement yet, so it should have no open cursor either, and `open` and `execSql` close before they prepare. The position matters, though: it comes after the last status check in `buildFields`, so a prepare that fails leaves the held row and its fields intact. For the same reason I read the message length into a local and assign `messageLength_` only once the check has passed.

The fourth case is failure while the fields are being built. `prepare` moves the statement into `handle_` and calls `buildFields` last, although its comment says a failed prepare leaves the query unprepared. If a status check there throws, `prepared()` is already true while `fields_` still holds the earlier columns, and a second attempt goes ahead with them. `buildFields` needs only `handle_->output`, so I can move the output in first, build the fields, and hand over the statement last.

If that step throws, I move the output back into `prepared` and call `freeStatement`, as the parameter count mismatch just above already does. Putting the statement back in the cache would only serve the same failure to the next caller. The remaining assignments are moves and plain copies, so once the fields exist the query becomes prepared without another point of failure. `openOneRow` also has to clear the flag when it installs its declared fields, otherwise a `fieldByName` after a new text and an `openOneRow` would prepare and close the row just fetched.

Tests should pin down the sequences rather than the flag. One sets a second text and expects `fieldByName` to find its column and to refuse the old one. One prepares, calls `openOneRow`, checks that `prepared()` is false, then opens and checks the name and type of the statement's own column. One sets a text, calls `openOneRow` and reads the declared field while the query stays active. One calls `prepare()` with a one-row result held and expects `active()` to be false. The failure inside `buildFields` is hard to provoke against a real server, so I would check that path by reading.

@@ -80,6 +80,9 @@
     bool rowFound = false;
     // The output message of openOneRow, laid out by the metadata it built.
     std::vector<std::uint8_t> row;
+    // Set by a change of text until the fields are replaced: they still describe the previous
+    // text. They are kept that long because callers may hold pointers to them.
+    bool fieldsOfOldText = false;
 };
 
 // metadata and buffer are both left empty when there are no parameters; callers then pass a null
@@ -125,6 +128,8 @@
 {
     unprepare();
     sql_ = std::move(lines);
+    // The fields stay until the next prepare, but fieldByName must not answer from them.
+    handle_->fieldsOfOldText = true;
     parseParams();
 }
 
@@ -236,18 +241,26 @@
         freeStatement(prepared);
         throw DataError("O número de parâmetros do comando SQL não confere");
     }
-    // The handle is filled only after every check has passed, so a failed prepare leaves the query
-    // unprepared.
+    // Fields are rebuilt from the output metadata on every prepare, including one served from the
+    // cache. buildFields reads the metadata from the handle, so the output goes there first; the
+    // statement follows only when the fields are there, so a failed prepare leaves the query
+    // unprepared, with the fields it had.
+    handle_->output = std::move(prepared.output);
+    try {
+        buildFields();
+    } catch (...) {
+        // Freed rather than kept: the next prepare of this text would only fail the same way.
+        prepared.output = std::move(handle_->output);
+        freeStatement(prepared);
+        throw;
+    }
+    // From here on nothing fails: the fields and the statement change together.
     handle_->statementType = prepared.type;
     handle_->input = std::move(prepared.input);
-    handle_->output = std::move(prepared.output);
-    handle_->statement = std::move(prepared.statement);
     handle_->preparedText = std::move(text);
     handle_->preparedDialect = dialect;
     handle_->cacheGeneration = cache.generation();
-    // Fields are rebuilt from the output metadata on every prepare, including one served from the
-    // cache.
-    buildFields();
+    handle_->statement = std::move(prepared.statement);
 }
 
 void Query::unprepare()
@@ -285,9 +298,15 @@
     for (unsigned i = 0; i < count; ++i)
         fields.push_back(std::unique_ptr<Field>(new Field(*this, meta, i)));
     // The size of one output row, used for cursor rows and for the row buffer of execSql.
-    messageLength_ = meta->getMessageLength(&status);
-    status.check();
+    const unsigned length = meta->getMessageLength(&status);
+    status.check();
+    // Every check has passed, so the old fields can go. A row still held from openOneRow is laid
+    // out by the columns declared there; the new fields would read it at the wrong offsets, so
+    // that result is closed together with its fields.
+    close();
+    messageLength_ = length;
     fields_ = std::move(fields);
+    handle_->fieldsOfOldText = false;
 }
 
 void Query::checkFieldDefs()
@@ -497,7 +516,11 @@
 
 void Query::openOneRow(const std::vector<FieldDef>& columns)
 {
-    close();
+    // The declared columns replace the fields below, so a statement prepared earlier must not stay
+    // behind: the next open would take it as ready and read its rows by the declared columns.
+    // unprepare closes the open result first; a count still pending from execSql goes with the
+    // statement.
+    unprepare();
     if (sql_.empty())
         throw DataError("O comando SQL está vazio");
     // execute below sends no input message, so any named parameter in the text is refused.
@@ -545,6 +568,8 @@
 
     // fields_ is replaced only after the server call succeeded or reported no row.
     fields_ = std::move(fields);
+    // The declared columns belong to the present text, so fieldByName uses them without preparing.
+    handle_->fieldsOfOldText = false;
     messageLength_ = static_cast<unsigned>(row.size());
     handle_->row = std::move(row);
     // holdsRow makes next, recordCount and currentRow use this row instead of the cursor.
@@ -694,9 +719,13 @@
 
 Field& Query::fieldByName(std::string_view name)
 {
-    // Fields can be looked up before opening: an unprepared query with text but no fields is
-    // prepared to get them, and fields left by openOneRow are used as they are.
-    if (!prepared() && fields_.empty() && !sql_.empty())
+    // Fields can be looked up before opening: an unprepared query with text but no fields of that
+    // text is prepared to get them. Fields left by openOneRow, or by a statement of the same text
+    // that has been unprepared since, are used as they are.
+    // Example: after "select A from T" is replaced by "select B from T", looking up B prepares the
+    // new text instead of searching the fields of the old one.
+    const bool fieldsMissing = fields_.empty() || handle_->fieldsOfOldText;
+    if (!prepared() && fieldsMissing && !sql_.empty())
         prepare();
     if (Field* field = findField(name))
         return *field;
